The tool tests leave parts of what a person is told unchecked. Ages are computed for one fixed day, so nothing shows that the age changes on the birthday itself. The mobile lookup's cleaned-up number is never compared, a refused postcode need not carry a message, and the postcode page of the window is never opened. Please cover these, including a 15-digit identity number around its birthday. Also check that a refused mobile number or postcode replaces the earlier answer in the window, because a stale carrier or province would mislead the person. The existing checks should all stay.

The identity-card test works with a single `today`, 2026-12-15, and its comment explains that this keeps the ages stable. That is a good choice for a table of facts, but it says little about the moment the age changes. The two people in the comment, born on 2000-12-31 and 1949-12-31, both have their birthday sixteen days after that date. An age calculation that waited until the day after the birthday would still give them 25 and 76.

The header describes `age` as whole years on `today`, so the expected values follow from the dates. For 440301199003074511, born on 1990-03-07, the age is 35 on 2026-03-06 and 36 on 2026-03-07. On 2027-03-06 it is still 36, because the subtraction of the years gives 37 and the birthday has not come yet. A calculation that only subtracted the years would fail on the first and third of these days.

I want the same pair of days for a 15-digit number, because its birth year has to be widened before any age can be computed. 110105491231002 stands for a birth on 1949-12-31, so it should give 76 on 2026-12-30 and 77 on 2026-12-31. This pair also puts the boundary at the very end of a year, while the March birthday puts it early in one.

These days belong in a test of their own. Adding a date to the existing table would make every row repeat 2026-12-15 for the sake of a few rows, and the comment about the fixed day would lose its point. A small table with the number, the day and the age reads more directly. The comment beside `today` then only needs a sentence that points to the other test. The new test also expects `valid`, with the message as failure output, so that an unexpected refusal is not reported merely as a wrong age.

The mobile table is a list of pairs, text and carrier, and the loop compares `valid`, `carrier` and whether `message` is empty. It never looks at `number`, which the header describes as the digits only. For "+86 186-1234-5678" the present lines are satisfied with 中国联通 and an empty message, even if `number` still held the dashes or the leading 86. The comment above the table already says that the country code and the dashes are dropped before reading, so the number should come out as 18612345678.

To state that, each row needs a third value, and a pair no longer fits. A local struct with named fields is the form that the identity-card test uses for its rows, and structured bindings in the loop work with it just as well. I compare the number only when `m.valid` is true. The header does not say what `number` holds after a refusal, and a test should not settle that by accident. The three refused rows therefore carry an empty number, and the comment on the field says that it is not looked at.

The postcode loop has a smaller gap. It checks `valid` and `province`, so "21000" passes as long as it is refused without a province, even if the person gets no explanation. The header says that each answer is either the facts found or the message saying what is wrong. The mobile loop already expresses this by comparing `message.isEmpty()` with `valid`, and the same comparison suits postcodes. I leave the wording of the message open, because the exact text is not what matters here.

In the window test, the mobile page is asked once and shows 中国移动 for 13812345678. Nothing follows with a bad number, so a lookup that returned early and left the old label standing would go unnoticed. Entering 1381234567 next, which has only ten digits, should leave a label that is not empty and no longer names 中国移动. These two conditions catch both a stale answer and a silently cleared label.

The postcode page gets the same treatment. It is page 1 of the window, and the window's header names it 邮政编码查询; the mobile tab's title follows that naming too, so I expect this title on the current tab. With 518000 the label should contain 广东省, and with 21000 it should hold some text without that province. I match only the province name, since the label probably puts a caption in front of it whose wording I would rather not assume.

I call `LookUpMobile` and `LookUpPostcode` directly, as the mobile check already does, instead of sending key events. What needs pinning down here is the answer on the page, and `setText` replaces the previous input cleanly between two lookups. All the new expectations describe behaviour that the headers and the existing checks already promise, so they should hold with the program as it stands. The checks that are there now keep their inputs and their expected values.

@@ -17,7 +17,7 @@
 TEST(Tools, IdentityCardsGiveBirthSexAgeAndProvinceOrSayWhatIsWrong)
 {
     // A fixed day keeps the ages stable: someone born on 2000-12-31 is still 25 on 2026-12-15, and
-    // someone born on 1949-12-31 is 76.
+    // someone born on 1949-12-31 is 76. The days around a birthday have a test of their own below.
     const QDate today(2026, 12, 15);
     // The 15-digit number 110105491231002 gets "19" before its year and a check character at its
     // end. The sex follows the 17th digit: 2 is even and gives 女, 1 and 3 are odd and give 男.
@@ -62,20 +62,55 @@
     }
 }
 
+TEST(Tools, TheAgeOnAnIdentityCardRisesOnTheBirthday)
+{
+    // Whole years are counted: the day before the birthday still has the old age, the birthday
+    // itself has the new one. The 15-digit number is born on 1949-12-31.
+    struct Case {
+        const char* text;
+        QDate today;
+        int age;
+    } cases[] = {
+        {"440301199003074511", QDate(2026, 3, 6), 35},
+        {"440301199003074511", QDate(2026, 3, 7), 36},
+        {"440301199003074511", QDate(2027, 3, 6), 36},
+        {"110105491231002", QDate(2026, 12, 30), 76},
+        {"110105491231002", QDate(2026, 12, 31), 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const tools::IdCardInfo id = tools::ReadIdCard(QString::fromUtf8(c.text), c.today);
+        EXPECT_TRUE(id.valid) << id.message.toStdString();
+        EXPECT_EQ(id.age, c.age) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Tools, MobileNumbersAndPostcodesNameTheirCarrierAndProvince)
 {
     // An empty carrier means the number is refused: 120 is no carrier's prefix, 1381234567 has ten
     // digits, and 238 does not begin with 1. The country code and the dashes of +86 186-1234-5678
     // are dropped before reading.
-    const std::pair<const char*, const char*> mobiles[] = {
-        {"13812345678", "中国移动"}, {"+86 186-1234-5678", "中国联通"}, {"19912345678", "中国电信"},
-        {"19212345678", "中国广电"}, {"17012345678", "虚拟运营商"},   {"12012345678", ""},
-        {"1381234567", ""},         {"23812345678", ""},
+    struct MobileCase {
+        const char* text;
+        const char* number;  // the digits that were read; not looked at when refused
+        const char* carrier;
+    } mobiles[] = {
+        {"13812345678", "13812345678", "中国移动"},
+        {"+86 186-1234-5678", "18612345678", "中国联通"},
+        {"19912345678", "19912345678", "中国电信"},
+        {"19212345678", "19212345678", "中国广电"},
+        {"17012345678", "17012345678", "虚拟运营商"},
+        {"12012345678", "", ""},
+        {"1381234567", "", ""},
+        {"23812345678", "", ""},
     };
-    for (const auto& [text, carrier] : mobiles) {
+    for (const auto& [text, number, carrier] : mobiles) {
         const tools::MobileInfo m = tools::ReadMobile(QString::fromUtf8(text));
         EXPECT_EQ(m.valid, *carrier != '\0') << text;
         EXPECT_EQ(m.carrier, QString::fromUtf8(carrier)) << text;
+        if (m.valid) {
+            EXPECT_EQ(m.number, QString::fromUtf8(number)) << text;
+        }
         // A message is present exactly when the number is refused.
         EXPECT_EQ(m.message.isEmpty(), m.valid) << text;
     }
@@ -89,6 +124,8 @@
         const tools::PostcodeInfo p = tools::ReadPostcode(QString::fromUtf8(text));
         EXPECT_EQ(p.valid, *province != '\0') << text;
         EXPECT_EQ(p.province, QString::fromUtf8(province)) << text;
+        // As with the mobile numbers, a refusal says why.
+        EXPECT_EQ(p.message.isEmpty(), p.valid) << text;
     }
     const std::pair<const char*, const char*> addresses[] = {
         {"127.0.0.1", "本机回环地址"}, {"192.168.1.20", "局域网地址"}, {"10.2.3.4", "局域网地址"},
@@ -120,6 +157,22 @@
     mobile.txtMobile->setText(QStringLiteral("13812345678"));
     mobile.LookUpMobile();
     EXPECT_TRUE(mobile.lblMobile->text().contains(QStringLiteral("运营商：中国移动")));
+    // A refused number replaces the answer that stood there: ten digits name no carrier.
+    mobile.txtMobile->setText(QStringLiteral("1381234567"));
+    mobile.LookUpMobile();
+    EXPECT_FALSE(mobile.lblMobile->text().isEmpty());
+    EXPECT_FALSE(mobile.lblMobile->text().contains(QStringLiteral("中国移动")));
+
+    frmTools postcode(frmTools::Postcode);
+    EXPECT_EQ(postcode.tabs->tabText(postcode.tabs->currentIndex()), QStringLiteral("邮政编码查询"));
+    postcode.txtPostcode->setText(QStringLiteral("518000"));
+    postcode.LookUpPostcode();
+    EXPECT_TRUE(postcode.lblPostcode->text().contains(QStringLiteral("广东省")));
+    // The same for a postcode of five digits: the province found before is gone.
+    postcode.txtPostcode->setText(QStringLiteral("21000"));
+    postcode.LookUpPostcode();
+    EXPECT_FALSE(postcode.lblPostcode->text().isEmpty());
+    EXPECT_FALSE(postcode.lblPostcode->text().contains(QStringLiteral("广东省")));
 
     // The calculator of a desktop without one; a page number out of range opens the first.
     frmTools calc(frmTools::Calculator);
